Some desktop notification servers show only a notification's summary and never its body, and say so by leaving "body" out of their capabilities. On such a server a balloon appears today as its bare title. The message itself, such as which file failed, never reaches the user, although the server accepted the notification.

On these servers the message should appear in the summary after the title, on one line, with nothing escaped. Servers that announce bodies or body markup should receive exactly what they do now, as should a server that fails to list its capabilities or lists none.

A notification carries two texts: a summary and a body. The present code always puts the title in the summary and the message in the body, and the only capability it looks for is "body-markup", which decides whether the body is escaped. The protocol has a second capability, "body", by which a server says that it shows body text at all, and the code never checks for it. A server without it accepts the call and returns an id, so from this side the balloon looks delivered while the user reads only the title.

Take the title "Wallpaper" and the text "Cannot read:\r\n/pics/a & b.jpg", sent to a server whose capabilities are "actions" and "icon-static". Under the present lines, takesMarkup returns false, the summary is "Wallpaper" and the body is the text with a plain "\n". The server ignores that body, and the user sees "Wallpaper". Under the new lines the summary is "Wallpaper: Cannot read: /pics/a & b.jpg" and the body is empty. If the server lists "body" and "body-markup" instead, both versions send the summary "Wallpaper" and a body in which the ampersand has become "&amp;".

The boolean that takesMarkup returns cannot express this, because false covers both a server that shows plain bodies and one that shows none. I therefore let the capability query return a small struct, TextSupport, with one flag for bodies and one for markup. A second function builds the summary and the body together, since the choice now affects both. A separate capability query for "body" would leave the markup check untouched, but it would add another blocking bus call to every balloon for a list that is already in hand.

The defaults need care. Today an invalid reply to GetCapabilities means an unescaped body and the title as summary, and that should stay, because a failed query says nothing about what the server shows. So TextSupport starts with body true and markup false, and an invalid reply returns just that. I treat an empty list in the same way. A server that lists nothing probably has an unfinished implementation rather than a deliberate lack of bodies, and moving the text on such weak evidence could change a balloon that displays well today.

A server may also announce "body-markup" without "body". Markup in a body makes no sense unless the body is shown, so I count the markup capability as proof of both. Such a server keeps receiving the escaped body that it gets now.

The summary is meant to be a single line, so the line breaks in the message have to go. I reuse notificationBody with markup off, which already turns "\r\n" into "\n", then split on "\n", drop the empty parts and join the rest with one space. QString::simplified would be shorter, but it also collapses runs of spaces inside a line, and a file name with two consecutive spaces would then no longer show as written. Markup has to be off here because the markup capability concerns the body only, so an escaped name in the summary would appear with its entities spelled out.

The separator is ": ", and it belongs there only when both sides have something to show. With an empty message the summary is the title alone, and with an empty title it is the joined message alone. In this case I send an empty body rather than repeating the message there. A server that shows bodies but forgets to announce them would otherwise present the same message twice.

In showBalloon the two texts are now computed before the arguments are streamed into the call, so the capability query no longer sits inside that expression. It still runs before Notify is sent. The method, the application name, the icon, the hints and the timeout are not affected, and no caller has to change: BalloonSink still takes a title, a text and an icon kind. The comment above notificationBody says that any server without markup shows the body as it is, which is too broad once servers without bodies are recognised, so it needs narrowing.

A test with a fake server on a private bus should pin down the summary and body received for several capability lists: "actions" alone, "body" alone, "body-markup" alone, both together, and an empty list. For the "actions" case the message should contain "\r\n", an ampersand and a double space, which checks the joining, the missing escape and the preserved file name together. An empty message on the same server should give the title without a trailing separator. A fake that answers GetCapabilities with an error should still receive the title and the body separately.

@@ -14,21 +14,53 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 constexpr int kTimeoutMs = 30000;
 
+// What a server does with the body of a notification. Unless it says
+// otherwise, the body is taken to be shown, as it is.
+struct TextSupport {
+    bool body = true;
+    bool markup = false;
+};
+
+// The two texts of a notification as they go to the server.
+struct NotificationText {
+    QString summary;
+    QString body;
+};
+
 // Line breaks are plain "\n" for every server. A server that reads the body
 // as markup (it says "body-markup") gets it escaped, so that a file name shows
-// as written; any other shows the body as it is.
+// as written; any other that shows bodies shows it as it is.
 QString notificationBody(const std::string& text, bool markup) {
     QString body = QString::fromUtf8(text.data(), qsizetype(text.size()));
     body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return markup ? body.toHtmlEscaped() : body;
 }
 
-bool takesMarkup(QDBusConnection& bus) {
+// A server without bodies shows the summary alone, so the text follows the
+// title there. A summary is one line and never markup: line breaks become
+// spaces, and nothing is escaped.
+NotificationText notificationText(const std::string& title, const std::string& text,
+                                  const TextSupport& support) {
+    const QString summary = QString::fromUtf8(title.data(), qsizetype(title.size()));
+    if (support.body) return {summary, notificationBody(text, support.markup)};
+    const QString line = notificationBody(text, false)
+                             .split(QLatin1Char('\n'), Qt::SkipEmptyParts)
+                             .join(QLatin1Char(' '));
+    if (summary.isEmpty() || line.isEmpty()) return {summary + line, QString()};
+    return {summary + QStringLiteral(": ") + line, QString()};
+}
+
+TextSupport textSupport(QDBusConnection& bus) {
     QDBusMessage call =
         QDBusMessage::createMethodCall(kService, QStringLiteral("/org/freedesktop/Notifications"),
                                        kService, QStringLiteral("GetCapabilities"));
     QDBusReply<QStringList> reply = bus.call(call, QDBus::Block, 5000);
-    return reply.isValid() && reply.value().contains(QStringLiteral("body-markup"));
+    // No answer, or an empty one, tells nothing about the body.
+    if (!reply.isValid() || reply.value().isEmpty()) return {};
+    const QStringList capabilities = reply.value();
+    // Whoever reads markup in the body shows the body, said or not.
+    const bool markup = capabilities.contains(QStringLiteral("body-markup"));
+    return {markup || capabilities.contains(QStringLiteral("body")), markup};
 }
 
 // Running, or started by the bus on the first call, as many servers are.
@@ -54,14 +86,14 @@
     QDBusMessage call =
         QDBusMessage::createMethodCall(kService, QStringLiteral("/org/freedesktop/Notifications"),
                                        kService, QStringLiteral("Notify"));
+    const NotificationText shown = notificationText(title, text, textSupport(bus));
     QVariantMap hints;
     hints.insert(QStringLiteral("urgency"),
                  QVariant::fromValue(uchar(kind == IconKind::Error ? 2 : 1)));
     call << QStringLiteral("Kestrine") << lastId_
          << (kind == IconKind::Error ? QStringLiteral("dialog-error")
                                      : QStringLiteral("dialog-information"))
-         << QString::fromUtf8(title.data(), qsizetype(title.size()))
-         << notificationBody(text, takesMarkup(bus)) << QStringList() << hints << kTimeoutMs;
+         << shown.summary << shown.body << QStringList() << hints << kTimeoutMs;
     QDBusReply<uint32_t> reply = bus.call(call, QDBus::Block, 5000);
     if (reply.isValid()) {
         lastId_ = reply.value();
